In the staff accounts panel the member and the client are optional, but a choice once made cannot be taken back directly. The user has to pick the group again to drop the member, or the member again to drop the client. Put a "Todos" button beside each of these two lookups. The member's button returns to the whole group and also drops the client; the client's button returns to all clients. The client caption and lookup should also be enabled together, and only for the sales of a chosen member. Today they can disagree.

The panel has three lookups that depend on each other: group, member, client. The handlers show how a choice is cleared today. DBLookupComboBox15Click empties ncolatipo and nclivend after the group changes, and ncolatipoClick empties nclivend after the member changes. No handler exists just to take back a member or a client, so an empty member is only a side effect of choosing the group again, and an empty client is only a side effect of choosing the member again.

That is awkward because the empty state is a real answer. An absent member means the whole group, and an absent client means all of the member's clients. The choices also outlive one use: the print handler writes VENDEDOR, MARCA and FORNECEDOR, and the opener shows those slots again. A user who printed one member yesterday therefore starts today on that member, and has to know the trick of choosing the same group again to get back to everyone.

The program already has a convention for this. The report panels share a lookup-with-button layout in which a "Todos" button beside the lookup clears it, so users probably know the word and the place. I use the same caption here, with a hint on each button saying what "all" means for that lookup.

I do not use the shared layout helper itself. It makes each button clear its own lookup, whereas clearing the member here must also clear the client and close the client list. It also lays the fields out from scratch, while this panel has its positions already. A small local function that takes a lookup already laid out and gives part of its width to a button fits better. A lookup at left 8 with a width of 300 becomes 244 wide, and its button starts at 256 and ends at 308, where the lookup ended before. Nothing to its right has to move.

Each button is created at run time with box.add, so the group box owns it. Its handler captures the panel, which makes lifetime worth a thought. The window destroys its panels before the group boxes they sit on, so for a short moment during teardown the button exists without its panel. Nobody can click it then, and destroying a handler does not call it, so this is safe.

Clearing the member should do exactly what a change of group does below the group: empty the member, close the client list, empty the client. I put that sequence in clearMember and call it from both the group handler and the new button. Having the button call the group handler would also work, but it would reopen the member list for no reason, since the group has not changed.

The second half of the problem is the enabled state of the client controls. Five handlers set it, each in its own way. The group handler disables lcliente but leaves nclivend as it was, so with the sales option the lookup stays enabled under a greyed caption. colaop2Click does the reverse: it disables nclivend and does not touch lcliente. The opener and colaop1Click enable both without asking whether there is a member at all.

The new member button would need yet another version of this state, because it leads straight to "sales, no member". Rather than pick one of the existing variants, I write the rule once in showClientChoice. The client caption and lookup are enabled when the report is the sales and a member is chosen, and ignora is enabled for the sales alone. Requiring a member takes nothing away, because without one the client list has no rows to pick.

showClientChoice receives the sales flag as an argument instead of reading the radio buttons itself. The two radio handlers run while the pair is switching, and I do not want the result to depend on whether the other button has already been unchecked. colaop1Click passes true and colaop2Click passes false, each after its existing check of its own button. The opener, ncolatipoClick and clearMember run outside a switch, so they use colaop1.checked(). ncolatipoClick used to ask for !colaop2.checked(), which is the same answer while exactly one of the two is checked.

Take the sales option with group 3, member 12 and client 40. Under the present code the way back to the whole group is to choose group 3 again. That empties the member and the client and disables lcliente, but nclivend stays enabled over a closed list. With the new code the user presses the member's "Todos": group 3 stays, member 12 and client 40 are emptied, the client list closes, and lcliente and nclivend are both disabled while ignora stays enabled. Choosing group 3 again now ends in that same state.

Now take the same three choices and switch to the expenses. At present ignora and nclivend are disabled while lcliente still looks active; afterwards all three are disabled. Client 40 stays in its lookup in both versions, because colaop2Click does not clear it. Going back to the sales reopens the client list for member 12 and enables the client again.

I leave both buttons enabled all the time. Pressing one with nothing chosen changes no choice. The client's button also has a use during the expenses: the client key is written to FORNECEDOR for that report too, so clearing it there decides what the next opening shows. Because an empty value clears a slot, a choice taken back stays back once the user prints. Until then nothing is stored, which is how the other choices on the panel already behave. One thing still to be checked is the tab order, since controls made at run time probably come after the print and exit buttons.

The order inside the opener matters for the new rule. showClientChoice asks chosenKey for the member, so it has to run after the member slot has been shown. It takes the place of the enabling code at the very end, after all three slots, so a stored member counts and an empty slot leaves the client disabled.

A test should start from sales with all three choices made and press the member's button, then expect an empty member and client, the group unchanged, and lcliente and nclivend disabled. A second one should press the client's button and expect the member kept and nclivend still enabled. I would also pin the paired state after a group change, after switching to the expenses, and after opening on sales with no stored member. Finally, printing after a "Todos" and opening again should show no member.

@@ -1,9 +1,10 @@
 /*
  * Runs the panel that prints the expenses or sales of a staff group. Three lookups depend on each
  * other: the group fills the member list through openMembers, and the member fills the client list
- * through openClients, so a change higher up clears what was chosen below it. The print button
- * gathers the choices into a StaffAccountsInput, stores them in the filter slots that the opener
- * reads back, runs the statement and hands it to the preview.
+ * through openClients, so a change higher up clears what was chosen below it. The member and the
+ * client are optional: a "Todos" button beside each takes the choice back, to the whole group or to
+ * all the clients. The print button gathers the choices into a StaffAccountsInput, stores them in
+ * the filter slots that the opener reads back, runs the statement and hands it to the preview.
  */
 #include "reports/panels/staff_accounts.h"
 
@@ -17,6 +18,45 @@
 namespace lumenar::reports {
 
 namespace d = core::design;
+
+namespace {
+
+// A "Todos" button and the gap before it, both taken from the width of its lookup, so that the
+// controls to the right keep their place.
+constexpr int kAllWidth = 52, kAllGap = 4;
+
+// Makes the "Todos" button of a lookup that is already laid out. The button belongs to the box,
+// which the window destroys after its panels.
+forms::BitBtn& addAllButton(forms::GroupBox& box, const char* name, forms::DBLookupComboBox& lookup,
+                            const char* hint) {
+  auto& all = box.add<forms::BitBtn>(name);
+  lookup.setWidth(lookup.width() - kAllWidth - kAllGap);
+  // A button is a little taller than a lookup; starting 2 higher centres it on the line.
+  d::button(all, "Todos", lookup.left() + lookup.width() + kAllGap, lookup.top() - 2, kAllWidth, hint);
+  return all;
+}
+
+// The one rule for what the report chosen leaves open. A client can be picked only for the sales of
+// a chosen member: the expenses take none, and without a member there are no clients to list. The
+// caller says which report it is, as the radio buttons may still be switching when they call.
+void showClientChoice(StaffAccountsPanel& p, bool sales) {
+  const bool client = sales && chosenKey(p.ncolatipo).has_value();
+  p.ignora.setEnabled(sales);
+  p.lcliente.setEnabled(client);
+  p.nclivend.setEnabled(client);
+}
+
+// Back to the whole group: no member, and so no client either.
+void clearMember(StaffAccountsPanel& p) {
+  p.ncolatipo.setKeyValue(db::Value{});
+  // The clients belonged to the member just cleared, so their list stays closed until a member is
+  // picked or the sales option reopens it.
+  p.ncliente.close();
+  p.nclivend.setKeyValue(db::Value{});
+  showClientChoice(p, p.colaop1.checked());
+}
+
+}  // namespace
 
 StaffAccountsPanel::StaffAccountsPanel(TFormrelatorios& window)
     : w(window),
@@ -37,6 +77,15 @@
   colaop2.OnClick = [this] { colaop2Click(); };
   BitBtn24.OnClick = [this] { BitBtn24Click(); };
   BitBtn25.OnClick = [this] { BitBtn25Click(); };
+  // Made after design(), which gives the lookups the bounds that the buttons are placed by. The
+  // group has no such button, as it is the one required choice.
+  addAllButton(box, "todosncolatipo", ncolatipo, "Todos os colaboradores do grupo").OnClick = [this] {
+    clearMember(*this);
+  };
+  // Works for the expenses too: the print button stores the client for them as well.
+  addAllButton(box, "todosnclivend", nclivend, "Todos os clientes").OnClick = [this] {
+    nclivend.setKeyValue(db::Value{});
+  };
 }
 
 void StaffAccountsPanel::design() {
@@ -96,45 +145,33 @@
   showSlot(w, ncolatipo, "MARCA");
   openClients();
   showSlot(w, nclivend, "FORNECEDOR");
-  const bool sales = colaop1.checked();
-  ignora.setEnabled(sales);
-  nclivend.setEnabled(sales);
-  lcliente.setEnabled(sales);
+  // Last, because it depends on the member that the slot brought back.
+  showClientChoice(*this, colaop1.checked());
 }
 
 // A member of another group is never listed: the member list follows the group.
 void StaffAccountsPanel::DBLookupComboBox15Click() {
   openMembers();
-  ncolatipo.setKeyValue(db::Value{});
-  // The clients belonged to the member just cleared, so their list stays closed until a member is
-  // picked or the sales option reopens it.
-  ncliente.close();
-  nclivend.setKeyValue(db::Value{});
-  lcliente.setEnabled(false);
+  clearMember(*this);
 }
 
 void StaffAccountsPanel::ncolatipoClick() {
   openClients();
   // The client chosen before may not belong to the new member.
   nclivend.setKeyValue(db::Value{});
-  const bool sales = !colaop2.checked();
-  nclivend.setEnabled(sales);
-  lcliente.setEnabled(sales);
+  showClientChoice(*this, colaop1.checked());
 }
 
 void StaffAccountsPanel::colaop1Click() {
   if (!colaop1.checked()) return;
-  ignora.setEnabled(true);
-  nclivend.setEnabled(true);
   openClients();
-  lcliente.setEnabled(true);
+  showClientChoice(*this, true);
 }
 
 // The client stays in its lookup, but BitBtn24Click passes it to the statement only for the sales.
 void StaffAccountsPanel::colaop2Click() {
   if (!colaop2.checked()) return;
-  ignora.setEnabled(false);
-  nclivend.setEnabled(false);
+  showClientChoice(*this, false);
 }
 
 void StaffAccountsPanel::BitBtn25Click() { w.hidePanel(kPageColaborador); }
@@ -160,7 +197,8 @@
   // Checked before the slots are written, so a layout that is not available leaves the stored
   // choices as they were.
   if (!layoutAvailable(w.session, w.state, run.layout)) return;
-  // The client is stored for the expenses too, so that the next opening shows it again.
+  // The client is stored for the expenses too, so that the next opening shows it again. A member or
+  // client taken back with "Todos" clears its slot, so the next opening starts without it.
   w.writeSlots({{"VENDEDOR", in.group}, {"MARCA", in.member}, {"FORNECEDOR", chosenKey(nclivend)}});
   run.queries.push_back(staffAccountsQuery(in));
   runQuery(in.sales ? drcolarec : drcola, run.queries.back());
